The draw-stats tool takes `--window` as a number of draws. Someone who wants the statistics of the past week has to know how many issues the lottery has a day and multiply by hand, although the tool already has that number from `--issues-per-day` or its default.

Let `--window` also accept days, written like `7d`, meaning that many times the issues per day, wherever `--issues-per-day` stands on the command line. If `--window` is repeated, the last one counts. A day count out of range should be refused with a message that gives the day limits. The usage text should explain the form. Windows given in draws keep working.

Today the callback `take` in `parseOptions` treats `--window` and `--issues-per-day` as the same kind of value. The comment there says that the two counts share one check and differ only in limit and target. A window is therefore a plain number of draws, and the usage text describes it as "the draws the counts cover". A value such as `7d` has no meaning of its own, and the shared check probably refuses it for not being a whole number.

That is awkward because people think of a draw history in days, and the length of a day in draws depends on the lottery. With 120 issues a day, a week is 840 draws; with 84 a day it is 588. The tool already holds the factor in `options.issuesPerDay`, so the multiplication is something it can do better than the person typing the command.

The main decision is when to multiply. Doing it inside `take` is tempting, but the callback sees one option at a time. With `--window 7d --issues-per-day 84`, it would multiply by whatever `options.issuesPerDay` holds before the 84 arrives, so the result would depend on argument order. I therefore keep the day count in a local `windowDays` while the line is read and compute `options.window` after `readCommandLine` has returned. Both orders then give 588. Since `main` passes the same `Options` to `countHistory` afterwards, the counting side needs no notion of days: it still receives a number of draws. This also avoids a new field in `Options`, which would expose a half-finished value to callers.

Deferring the product makes repeated options matter. With `--window 7d --window 50`, a leftover `windowDays` of 7 would overwrite the later 50. Every `--window` therefore resets `windowDays` to 0 first, and 50 stands. In the opposite order, 50 goes into `options.window` and the product replaces it at the end, so the last one counts in both cases.

The product must also fit in `int32_t`. The upper limit for days is the largest `int32_t` divided by `draws::kMostIssuesPerDay`, which is 999, and that gives 2149633. At 999 issues a day this comes to 2147483367, just below 2147483647. Deriving the limit from the largest permitted N rather than the N in use keeps it independent of argument order and lets the range check happen immediately, while the offending text is still at hand for the message. A limit based on the actual N would allow more days for small lotteries, but nobody needs a window of two million days.

I recognise the day form narrowly: at least one digit, digits only, then a final `d`. Looking only at the last letter would also catch a word like `bad` and tell its author about day limits. With the narrow test, `bad`, `d` and `-7d` go on to the existing check as they do now. A value like `0d` or `3000000d` clearly means days, so it gets its own message with the range from `1d` to `2149633d`.

The unit is a fixed number of draws, not a span of calendar dates. If the history lacks some issues, `7d` reaches further back than seven dates. That fits how the window is already defined, and selecting by date would need the issue numbers in the tally. The usage line therefore says outright that 7d is 7 times N. The product is applied only when reading succeeded, so a failed line does not get a computed window.

Tests should pin down that `--window 7d` gives 840 with an N of 120, that `--issues-per-day 84` gives 588 whether it comes before or after, and that the last `--window` counts in both mixed orders. They should also check that `2149633d` is accepted with an N of 999 and gives 2147483367, that `2149634d` and `0d` fail with the day message, and that a plain `--window 50` still gives 50.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's options and turns the text of a draw history into finished statistics.
  * parseOptions gives the shared command-line reader the names that take a value and a callback
- * that stores each value in Options. countHistory then passes the draws one at a time, oldest
+ * that stores each value in Options, except a window in days, which becomes a number of draws once
+ * the whole line is read. countHistory then passes the draws one at a time, oldest
  * first, from a DrawHistory into a HistoryTally, whose result it hands back. Both return false
  * with a message on failure and leave the showing of it to the caller.
  */
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace drawstats {
+
+namespace {
+
+// The most days a window may be given in: their draws fit an int32_t whatever --issues-per-day says.
+constexpr int32_t kMostWindowDays = std::numeric_limits<int32_t>::max() / draws::kMostIssuesPerDay;
+
+// Whether a --window is written in days: digits and a final "d", as in 7d.
+bool isDayCount(std::string_view value) {
+    return value.size() > 1 && value.back() == 'd' &&
+           value.find_first_not_of("0123456789") == value.size() - 1;
+}
+
+} // namespace
 
 // The defaults and limits are put in from the constants and a fresh Options, so the text follows
 // when they change.
@@ -27,6 +41,7 @@
            "  --window W          the draws the counts cover (default " +
            std::to_string(draws::kDefaultStatisticsWindow) +
            "; the whole history when shorter)\n"
+           "                      or days, written like 7d: 7 times the N of --issues-per-day\n"
            "  --format F          text (default), csv or json\n"
            "  --issues-per-day N  the lottery's issues a day, 1 to " +
            std::to_string(draws::kMostIssuesPerDay) + " (default " + std::to_string(Options().issuesPerDay) +
@@ -49,11 +64,26 @@
                                                      name == "--issues-per-day";
                                           },
                                           [](std::string_view) { return false; }};
+    // A window in days waits here until the whole line is read, since --issues-per-day may come after
+    // it; 0 when the window is in draws.
+    int32_t windowDays = 0;
     const auto take = [&](std::string_view name, std::string_view value, std::string& problem) {
         if (name == "--format") {
             return tools::readOutputFormat(value, options.format, problem);
         }
         const bool window = name == "--window";
+        if (window) {
+            // The last --window counts, so one in draws discards an earlier one in days.
+            windowDays = 0;
+            if (isDayCount(value)) {
+                if (!tools::readWholeCount(value.substr(0, value.size() - 1), kMostWindowDays, windowDays)) {
+                    problem = std::string(name) + " in days goes from 1d to " +
+                              std::to_string(kMostWindowDays) + "d, not '" + std::string(value) + "'";
+                    return false;
+                }
+                return true;
+            }
+        }
         // The two counts share one check and differ in limit and target. A window may be as large
         // as 2147483647, since one longer than the history just covers all of it. A name that is
         // neither --format nor --window must be --issues-per-day, as the syntax above admits no
@@ -72,6 +102,10 @@
     // options are used.
     options.inputPath = common.inputPath;
     options.help = common.help;
+    // kMostWindowDays keeps the product within an int32_t.
+    if (read && windowDays > 0) {
+        options.window = windowDays * options.issuesPerDay;
+    }
     return read;
 }
 
